ParseMailDate refuses dates laid out the way asctime and the date command print them, such as "Wed May 14 12:30:00 2003" or "Wed May 14 08:30:00 EDT 2003", although AsctimeUtc writes the first of these itself. A message with such a date ends up undated. Please accept a weekday followed by month, day, time and year, with an optional zone before or after the year. The date command can also print a twelve-hour clock, so AM or PM after the time should set the hour in either layout, not pass for a zone. Other accepted dates must keep their results.

ParseMailDate runs three steps over one cursor: ParseDayMonthYear, ParseTime and ParseZone. The first step fixes the order of a date. It reads a number of one or two digits as the day, then a word as the month, then a number of two to four digits as the year. All three must be above zero before the time is read at all.

The asctime layout breaks that order in two ways: the month comes before the day, and the year comes after the time. AsctimeUtc produces exactly this layout, and the mbox writer puts its result into the files it writes, so the program emits a date form that its own parser rejects. The date command prints nearly the same thing, usually with a zone name between the time and the year.

Take "Wed May 14 12:30:00 2003". Once the weekday is consumed, the cursor stands on the M of May. `cursor.Number(1, 2)` finds no digits there and gives -1, so `fields->day > 0` is false at the end of the step and the whole date is refused. With the new code the letter selects the other order: month 5, day 14, then the time, then year 2003. The result is 1052915400, which is 12:30 UTC on that day.

The refusal has visible effects further on. A message without a date gets a file name starting with "undated", an empty date in the index, and the fallback date in the mbox output. The text held a perfectly clear date in these cases, so losing it is a pity.

The two orders can be told apart without guessing. After an optional weekday, the usual layout must continue with a digit. A letter in that place always fails today, because the day comes out as -1. Treating that letter as the start of a month therefore cannot change the result of any date that is accepted now. I still require the weekday in front of the month, since asctime and the date command both print one, and the rule that a leading word must be a weekday name can stay untouched.

I considered a separate parser for the asctime layout, tried when the first one fails. It would need its own copy of the weekday, month, time and zone handling, and the two would drift apart. The steps already share a cursor and a Fields value, so it is enough for the date step to record that the year is still to come. A `yearLast` flag in Fields carries that, and a small step after the time acts on it. The month and year readings move into ParseMonth and ParseYear so that both orders use the same code, and the date step becomes ParseDate, because it no longer always reads a year.

Behind the time, the year may stand on either side of the zone. The date command gives "EDT 2003", while "2003 -0400" is an equally readable variant. A zone starts with a letter or a sign, so a digit at that point can only be the year. ParseZoneAndYear looks at that one character and calls ParseYear and ParseZone in the matching order. For the usual layout it calls ParseZone alone, as now.

A missing year must not slip through. For "Wed May 14 12:30:00", ParseZone succeeds without finding a zone, and ParseYear then finds no digits, sets the year to -1 and returns false. A text with a zone on both sides of the year, such as "EDT 2003 -0400", has only its first zone read. The rest is left over for the AtEnd test, which refuses it. That seems right to me, because the two offsets might disagree.

The comment in ParseZone says that other text is left for the AtEnd test alone. This stops being accurate, since in the asctime layout ParseYear can meet that text first. I reword the comment to name both.

The twelve-hour clock belongs to the same work, because the date command can print "02:30:00 PM EDT" in some locales. At present ParseTime stops after the seconds, so "PM" goes to ParseZone, which hands any word to NamedZoneMinutes. An unknown name there probably counts as +0000. Thus "14 May 2003 2:30 PM" is accepted today as 1052879400, which is 02:30 UTC, and with a real zone after the mark the text is refused. If I added only the asctime order, "2:30 PM 2003" would inherit the silent twelve-hour error, so both layouts need the mark read as part of the time.

ParseTime is the right place for it, after its range test. TakeWord compares the entire next word without regard to case and puts the cursor back when it does not match, so "PST" is not mistaken for a mark and still reaches the zone step intact. For "14 May 2003 2:30 PM" the hour becomes 2 % 12 + 12 = 14 and the result is 1052922600, exactly 43200 seconds later than before. That is the one kind of already accepted date whose value changes.

Twelve needs care, since it opens each half of the day: 12 AM is hour 0 and 12 PM is hour 12, which the remainder by 12 gives directly. Some programs might write "14:30 PM". Such a text is accepted today with hour 14, and I do not want to start refusing it. The mark therefore changes only hours from 1 to 12; with any other hour it is consumed and the hour stays as it is. The range test runs before the conversion, so it keeps judging the hour as written.

The year in the asctime layout goes through the same ParseYear as the usual one, with two to four digits accepted and FullYear deciding the century. A four-digit year before 1900 is refused in both, as it is now. I see no reason for a second set of year rules, and the position after the time leaves no doubt about which number is the year. A day that asctime pads with a space, as in "May  4", works because ParseDate skips all blanks before the number.

Tests should pin down "Wed May 14 12:30:00 2003", "Wed May 14 08:30:00 EDT 2003" and "Wed May 14 08:30:00 2003 -0400", all with the value 1052915400, and a round trip through AsctimeUtc with a one-digit day. For the clock they should cover 12 AM, 12 PM, a PM hour followed by a zone, and 14:30 PM keeping its hour. On the refusing side, I want a month-first date without a year, one with zones on both sides of the year, and one with an unknown month name.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a mail date into seconds since the epoch, and such seconds back into fixed UTC
  * layouts. Parsing strips comments first, then moves one cursor through day, month and year, then
- * the time, then the zone; each step starts where the last one stopped and fills its share of a
+ * the time, then the zone. When the month stands before the day, as asctime writes it, the year
+ * follows the time. Each step starts where the last one stopped and fills its share of a
  * single Fields value. A number or name that cannot be read becomes a value the step's closing
  * range test refuses, so a half-read date gives no result. The formatting side splits the seconds
  * into whole days and a time of day.
@@ -121,6 +122,16 @@
         char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
         bool AtEnd() const { return pos_ == text_.size(); }
         std::string_view Word() { return Run(IsAlpha); }
+        // Takes the next word if the whole of it is `name`, in capitals or not. Any other word is
+        // left for the next step to read.
+        bool TakeWord(std::string_view name)
+        {
+            const size_t start = pos_;
+            if (EqualsIgnoringCase(Word(), name))
+                return true;
+            pos_ = start;
+            return false;
+        }
         // A number of `minDigits` to `maxDigits` digits, or -1; `*digits` tells how many it had.
         int Number(size_t minDigits, size_t maxDigits, size_t* digits = nullptr)
         {
@@ -153,6 +164,9 @@
 
     struct Fields {
         int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, zoneMinutes = 0;
+        // Set by ParseDate when the month came before the day. The year is then still unread and
+        // is left to ParseZoneAndYear.
+        bool yearLast = false;
     };
 
     // `digits` is needed because the value alone is ambiguous. Two digits split at 50, so 49 is
@@ -167,7 +181,26 @@
         return year >= 1900 ? year : -1;
     }
 
-    bool ParseDayMonthYear(DateCursor& cursor, Fields* fields)
+    bool ParseMonth(DateCursor& cursor, Fields* fields)
+    {
+        cursor.SkipSpace();
+        // An unknown month gives -1 + 1 = 0, which the test at the end refuses.
+        fields->month = NameIndex(cursor.Word(), kMonths) + 1;
+        cursor.Take('.');
+        return fields->month > 0;
+    }
+
+    bool ParseYear(DateCursor& cursor, Fields* fields)
+    {
+        cursor.SkipSpace();
+        size_t digits = 0;
+        const int year = cursor.Number(2, 4, &digits);
+        fields->year = year < 0 ? -1 : FullYear(year, digits);
+        return fields->year > 0;
+    }
+
+    // Reads "Wed, 14 May 2003", where the weekday is optional, or the "Wed May 14" of asctime.
+    bool ParseDate(DateCursor& cursor, Fields* fields)
     {
         cursor.SkipSpace();
         // A leading word must be a weekday name, but it is not compared with the date that
@@ -182,18 +215,35 @@
             if (cursor.Take(','))
                 cursor.SkipSpace();
         }
+        // Only the lower bound of the day is tested in both orders below. A day too large for its
+        // month, such as 31 April, is caught by date.ok() in ParseMailDate.
+        //
+        // The weekday is behind the cursor now, so a letter can only start a month.
+        if (IsAlpha(cursor.Peek())) {
+            fields->yearLast = true;
+            if (!ParseMonth(cursor, fields))
+                return false;
+            // asctime pads a one-digit day with a second space, as in "May  4".
+            cursor.SkipSpace();
+            fields->day = cursor.Number(1, 2);
+            return fields->day > 0;
+        }
         fields->day = cursor.Number(1, 2);
-        cursor.SkipSpace();
-        // An unknown month gives -1 + 1 = 0, which the test at the end refuses.
-        fields->month = NameIndex(cursor.Word(), kMonths) + 1;
-        cursor.Take('.');
-        cursor.SkipSpace();
-        size_t digits = 0;
-        const int year = cursor.Number(2, 4, &digits);
-        fields->year = year < 0 ? -1 : FullYear(year, digits);
-        // Only the lower bounds are tested here. A day too large for its month, such as 31 April,
-        // is caught by date.ok() in ParseMailDate.
-        return fields->day > 0 && fields->month > 0 && fields->year > 0;
+        return fields->day > 0 && ParseMonth(cursor, fields) && ParseYear(cursor, fields);
+    }
+
+    // Reads the "AM" or "PM" of a twelve-hour clock, if there is one, and corrects the hour. Left
+    // in place, the mark would be taken for an unknown zone.
+    void ApplyClockMark(DateCursor& cursor, Fields* fields)
+    {
+        cursor.SkipSpace();
+        const bool afternoon = cursor.TakeWord("pm");
+        if (!afternoon && !cursor.TakeWord("am"))
+            return;
+        // Twelve opens each half of the day: 12 AM is hour 0 and 12 PM is hour 12. An hour outside
+        // 1 to 12, as in "14:30 PM", is already one of a 24-hour clock and stays as it is.
+        if (fields->hour >= 1 && fields->hour <= 12)
+            fields->hour = fields->hour % 12 + (afternoon ? 12 : 0);
     }
 
     bool ParseTime(DateCursor& cursor, Fields* fields)
@@ -213,8 +263,11 @@
         }
         // Second 60 is let through for leap seconds; in the final sum 23:59:60 equals midnight of
         // the next day.
-        return fields->hour >= 0 && fields->hour <= 23 && fields->minute >= 0 && fields->minute <= 59
-            && fields->second >= 0 && fields->second <= 60;
+        if (fields->hour < 0 || fields->hour > 23 || fields->minute < 0 || fields->minute > 59
+            || fields->second < 0 || fields->second > 60)
+            return false;
+        ApplyClockMark(cursor, fields);
+        return true;
     }
 
     // Unknown alphabetic zones count as +0000, as do the military letters, whose signs
@@ -252,13 +305,30 @@
                 return NamedZoneMinutes(cursor.Word()).has_value();
             return true;
         }
-        // No zone at all leaves `zoneMinutes` at zero. Other text found here is left for the AtEnd
-        // test in ParseMailDate to refuse.
+        // No zone at all leaves `zoneMinutes` at zero. Other text found here is left in place: it
+        // is either the year that ParseZoneAndYear reads next, or something that ParseYear or the
+        // AtEnd test in ParseMailDate refuses.
         if (!IsAlpha(sign))
             return true;
         const std::optional<int> minutes = NamedZoneMinutes(cursor.Word());
         fields->zoneMinutes = minutes.value_or(0);
         return minutes.has_value();
+    }
+
+    // Reads what follows the time. That is the zone alone when ParseDate has read the year.
+    // Otherwise the year is here too, on either side of an optional zone: "2003" from asctime,
+    // "EDT 2003" from the date command, or "2003 -0400".
+    bool ParseZoneAndYear(DateCursor& cursor, Fields* fields)
+    {
+        if (!fields->yearLast)
+            return ParseZone(cursor, fields);
+        cursor.SkipSpace();
+        // A zone starts with a letter or a sign, so a digit can only belong to the year.
+        if (IsDigit(cursor.Peek()))
+            return ParseYear(cursor, fields) && ParseZone(cursor, fields);
+        // ParseZone also succeeds when it finds nothing, but ParseYear does not, so a date without
+        // a year is refused here.
+        return ParseZone(cursor, fields) && ParseYear(cursor, fields);
     }
 
     chr::sys_seconds Seconds(int64_t seconds)
@@ -275,7 +345,7 @@
     Fields fields;
     // The short-circuit order is required, as each step continues from the cursor position left by
     // the one before.
-    if (!ParseDayMonthYear(cursor, &fields) || !ParseTime(cursor, &fields) || !ParseZone(cursor, &fields))
+    if (!ParseDate(cursor, &fields) || !ParseTime(cursor, &fields) || !ParseZoneAndYear(cursor, &fields))
         return std::nullopt;
     cursor.SkipSpace();
     cursor.Take('.');
